The JSON report names the employer of each finding, but it gives totals only for the report as a whole. A script that needs to know how many errors each client of a service bureau has must read every finding and count for itself. Please have a finished report also carry "errors_by_employer" after the list of findings. For each employer with findings it should give the EIN, the number of records with errors and the number of errors. Findings that belong to no employer should be counted under a null EIN. Existing keys and the format version stay as they are.

BuildJsonReport streams the report. It appends the header, which leaves the "errors" array open, then lets WriteFindings call a lambda for each finding, and closes the array and the object when WriteFindings returns true. The lambda receives the employer's EIN with every row and passes it to AppendError, but nothing is remembered about it afterwards. The only state that survives from one finding to the next is first, which decides whether a comma is due.

The need comes from that gap. The report already knows whose finding each one is, yet a reader who wants totals per employer has to group the whole array. The alternative is a separate report for each EIN through the filter, which means one pass over the results per client. For a submission that covers many employers, both are clumsy ways to get two small numbers.

I want the counts to come from the findings as they are written. ListEmployers could supply the employers before the array opens, but an EmployerEntry holds the number of records in an employer's blocks, not the number of findings, so I would still need a second pass to count them. Counting inside the lambda costs no extra query, and the totals agree with the array by construction. The price is that the totals are known only at the end, so the new key has to follow "errors" rather than sit beside "errors_found" in the header.

An employer's findings need not be contiguous. Findings come in record order, but the same EIN can open more than one block in a submission, so comparing with the previous employer alone would produce two entries for it. I therefore keep a vector of tallies in order of first appearance and an unordered_map from EIN to position in that vector. The map is consulted only when the employer differs from that of the previous finding. The output order is then deterministic and follows the report, which iterating over the map would not guarantee.

Records with errors must be counted once each, however many findings they have. RecordOpenings in report_content.h already answers exactly that question: Opens is true for the first finding of each record. I call it for every row before looking at the employer, so its memory of the last record number stays correct when the employer changes.

Some findings have an empty employer string, for example those on the submitter record or the final record. I do not want to drop them, because the entries would then no longer add up to the findings in the array. They get one entry of their own, and AppendJsonCp1252OrNull writes its EIN as null, the same way "employer_ein" is written in a finding. That function also does the code page conversion, so an EIN with odd bytes reads the same in both places.

Take a report with two findings on record 2 and one on record 15, both under EIN 310000001, and one finding on record 9 under 320000002. Today the text after the last finding is a line break, an indented bracket and the closing brace. With the tallies, the bracket is followed by "errors_by_employer" with two entries. The first is 310000001 with "records_with_errors" 2 and "errors_found" 3, and the second is 320000002 with 1 and 1. Record 15 adds to the first entry although another employer came between.

With no findings, the report today ends with "errors": [] and the closing brace. It will end with "errors": [], then "errors_by_employer": [] on the next line, then the brace. I keep the key present and empty rather than omitting it, so that a script can read it without testing for it. A report limited to one employer goes through the same code and gets at most one entry, which repeats what its header says but keeps the shape uniform. When after_error stops the report, completed is false and nothing is appended, as now, so partial totals never appear.

The format version can stay, since the format's own rule is that it changes only when a key changes meaning or goes away, and this only adds one. A consumer that looks keys up by name is unaffected. Anything that compares the complete text of a report, or its last characters, will see the difference, so such comparisons have to be checked. The new text goes out with the closing bracket, after the last call of after_error, so whatever passes on the remainder today should pass this on too. It grows with the number of employers that have findings, not with the number of findings.

A test should pin down the returning employer, because that is where a simpler implementation would go wrong, along with several findings on one record counting as one record. It should also cover a finding of no employer giving a null EIN, the empty report, a filtered report, and a handler that returns false leaving the text without the new key. Parsing the finished text as JSON would catch a misplaced comma between the two arrays.

@@ -1,11 +1,16 @@
 /*
  * Writes the report as one JSON object. Header fills the top-level keys from ReadReportHeader,
  * StoredOutcome and the filter, then leaves the "errors" array open. BuildJsonReport passes each
- * finding through WriteFindings to AppendError, tracking whether a separating comma is due. The
- * array and object are closed only when every finding was written. Code page 1252 text is
- * converted to UTF-8 before AppendJsonString quotes it.
+ * finding through WriteFindings to AppendError, tracking whether a separating comma is due, and
+ * counts it for its employer in EmployerTallies. Only when every finding was written is the array
+ * closed, followed by the counts as "errors_by_employer" and the end of the object. Code page 1252
+ * text is converted to UTF-8 before AppendJsonString quotes it.
  */
 #include "reports/json_report.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "core/version.h"
 #include "reports/finding_parts.h"
@@ -114,6 +119,51 @@
   return s + ",\n  \"errors\": [";
 }
 
+// Counts the findings written and their records per employer, in the order in which each
+// employer's first finding comes.
+class EmployerTallies {
+ public:
+  void Count(const ReportRow& row, const std::string& employer) {
+    const bool opens_record = openings_.Opens(row);
+    if (tallies_.empty() || tallies_[current_].employer != employer) {
+      // An employer may have several blocks in the submission: its later ones add to its entry.
+      const auto [it, added] = index_.try_emplace(employer, tallies_.size());
+      if (added) tallies_.emplace_back().employer = employer;
+      current_ = it->second;
+    }
+    Tally& tally = tallies_[current_];
+    if (opens_record) ++tally.records_with_errors;
+    ++tally.errors;
+  }
+
+  // Appends the "errors_by_employer" key and its array, with the comma before it.
+  void AppendTo(std::string& s) const {
+    s += ",\n  \"errors_by_employer\": [";
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      s += i > 0 ? ",\n    " : "\n    ";
+      s += "{\"employer_ein\": ";
+      // The findings of records that belong to no employer are counted under null.
+      AppendJsonCp1252OrNull(s, tally.employer);
+      s += ", \"records_with_errors\": " + std::to_string(tally.records_with_errors);
+      s += ", \"errors_found\": " + std::to_string(tally.errors) + "}";
+    }
+    s += tallies_.empty() ? "]" : "\n  ]";
+  }
+
+ private:
+  struct Tally {
+    std::string employer;  // code page 1252; empty for records of no employer
+    int64_t records_with_errors = 0;
+    int64_t errors = 0;
+  };
+
+  RecordOpenings openings_;
+  std::vector<Tally> tallies_;
+  std::unordered_map<std::string, size_t> index_;  // employer to its place in tallies_
+  size_t current_ = 0;                             // the last finding's place in tallies_
+};
+
 void AppendError(std::string& s, const ReportRow& row, const std::string& employer) {
   const FindingParts parts = SplitFinding(row.reference, row.user_entry);
   s += "{\"record_number\": " + std::to_string(row.rec_num);
@@ -153,6 +203,7 @@
                      const ReportFilter& filter) {
   out.Append(Header(db, filter));
   bool first = true;
+  EmployerTallies tallies;
   std::string s;
   const bool completed = WriteFindings(db, filter, true, out, after_error,
                                        [&](const ReportRow& row, const std::string& employer) {
@@ -161,11 +212,17 @@
                                          s.assign(first ? "\n    " : ",\n    ");
                                          first = false;
                                          AppendError(s, row, employer);
+                                         tallies.Count(row, employer);
                                          out.Append(s);
                                        });
   // With no findings, the array closes on the header's line as "errors": []. Otherwise the bracket
   // goes on its own indented line.
-  if (completed) out.Append(first ? "]\n}\n" : "\n  ]\n}\n");
+  if (completed) {
+    s.assign(first ? "]" : "\n  ]");
+    tallies.AppendTo(s);
+    s += "\n}\n";
+    out.Append(s);
+  }
   return completed;
 }
 
